When a program cannot get the attach lock in time, it falls back to a private record and can report the path of the lock file. That file is empty, so the user learns that something is stuck but not which of the running programs to look at or stop.

While one of our programs holds the attach lock, the lock file should contain that program's process id as a single decimal line. The file should be empty again once the program lets the lock go. Waiting, locking and falling back to a private record should otherwise behave as they do today.

The attach lock serialises attaching and detaching between processes. Attach opens the lock file, and LockWithin tries a non-blocking exclusive flock on it until the lock is taken, an error other than EWOULDBLOCK occurs, or the wait runs out. In the last case it returns LockWait::Held, and Attach passes lockPath to AttachPrivateRecord. The path is then available through HeldAttachLock, and CBrdMenu reads it, probably to tell the user why the record is not shared.

That path is the only clue the user gets. The present code opens the lock file with O_CREAT and locks it, but LockWithin never writes to it. Somebody who opens the file to see who is holding it finds nothing in it. The lock is known to the kernel, so a system tool can find the holder, but a user who has just been handed a path should not need to know that.

The situation is realistic because more than system calls happen under this lock. Attach calls onAttach before EndAttach, and Detach calls onDetach after taking the lock. A program stopped in a debugger inside either callback keeps the lock for as long as it is stopped. With the default wait of three seconds, every program started meanwhile ends up with a private record.

The holder itself is the one that knows its id reliably, so it should write the id into the lock file as soon as flock succeeds. I considered having the waiting program work out the holder instead. However, flock has no query that returns the owner, and moving to fcntl record locks to get one would change the locking that the other programs rely on. I also considered adding the id to the string that HeldAttachLock returns, but its contract is the lock's path, so that string has to stay a path.

The harder half is taking the id out again, because the lock is released in several places today. EndAttach unlocks it explicitly, and Detach resets the descriptor. The fallback after a failed MapRecord simply lets the local UniqueFd go out of scope. If each of these had to remember to clear the text, one would sooner or later be forgotten. I therefore want one small class, AttachLock, that owns the descriptor, the clock and the wait, and knows whether it holds the lock.

Take contains the loop from LockWithin with the same order of checks: try, test errno, test the deadline, sleep for kAttachPoll. On success it sets held_ and writes the id. Release clears the text while the lock is still held and only then unlocks. That order matters, because clearing after LOCK_UN could wipe the id that the next holder has just written. Close releases the lock if it is held and then closes the descriptor, and the destructor calls Close, which covers the early returns in Attach.

The held_ flag guards the other direction. A program whose wait ran out also has the lock file open, and its AttachLock is destroyed when Attach returns the private record. It must not touch the text, because the id in the file belongs to the program that is stuck, and that is the moment the user wants to read it. Release returns at once when held_ is false, so the waiting program leaves the file alone. The same applies to a Detach that goes on without the lock.

Take an example. Process 4242 is stopped in its onAttach callback, and a second program attaches the same name. Under the present lines the second program gets LockWait::Held and a private record with the lock path, and the file at that path has zero bytes. Under the new lines the second program gets the same result and the same path, but the file contains 4242 and a newline, five bytes. When 4242 continues and reaches EndAttach, the file is truncated back to zero bytes and unlocked.

Ownership moves twice, from the local variable in Attach into the constructor's parameter and from there into the member of PosixMapping. A defaulted move would copy held_ and leave the moved-from object believing that it still holds the lock. Its destructor would then try to release a lock that is no longer its own. The move constructor therefore uses std::exchange to set the source's held_ to false, which is why utility is included. PosixMapping no longer needs its own clock_ and attachWait_, since only the lock used them.

A failed open currently has its own check in Attach. In the new form Take returns LockWait::Failed when there is no descriptor, and the existing Failed case already returns the same private record without a held lock path. The result for the caller is unchanged, and Attach has one check fewer. The open flags and the 0600 mode move into the constructor as they are.

Writing the id must never decide whether the lock counts as taken. The file system may be full, or the path may name something that cannot be truncated. WriteHolder truncates first and writes only if that succeeds, and Take returns Taken whatever the outcome. In the worst case the file says nothing, which is what it says today. WriteHolder returns a bool mainly so that the results of ftruncate and pwrite are used rather than dropped, since the C library may warn about ignoring them.

There are limits, and they belong in the comment on the class. A holder that is killed cannot clear its id, so the text stays until the next holder writes over it. That does no harm to the locking, because the kernel has dropped the flock and nothing in Take reads the text. A script that locks the file by itself writes no id, so in that case the file is empty or has an old one. There is also a very short moment between taking the lock and writing the id. The text is a hint, and flock alone decides.

Repeated calls need a thought too. If onAttach throws, the mapping is destroyed while it still holds the lock, and its destructor calls Detach, which takes the lock again. A second exclusive flock on the same descriptor succeeds, so Take simply writes the same id once more and Close clears it. After a normal Attach, Release has already set held_ to false, and the later Take in Detach starts afresh.

A test should read the lock file from inside the onAttach and onDetach callbacks and expect the decimal value of getpid() followed by a newline. It should expect an empty file after Attach has returned, and again after Detach. A second test should lock the file through a separate descriptor, put a known text in it, and attach with a ManualClock. It should then check that the mapping is private, that HeldAttachLock is still exactly the path, and that the text is untouched. An attach with size zero, which should end in the private fallback after the lock was taken, would pin down that the destructor clears the id.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/Flock.h"
 #include "platform/Paths.h"
@@ -30,29 +32,77 @@
 
 enum class LockWait { Taken, Held, Failed };
 
-// The attach lock is held only for a few system calls; a holder that keeps it
-// longer than `wait` is stuck or hostile, and a program must not hang on it.
-LockWait LockWithin(int fd, IClock& clock, IClock::Duration wait) {
-  const IClock::Duration deadline = clock.Now() + wait;
-  for (;;) {
-    if (Flock(fd, LOCK_EX | LOCK_NB)) return LockWait::Taken;
-    if (errno != EWOULDBLOCK) return LockWait::Failed;
-    if (clock.Now() >= deadline) return LockWait::Held;
-    clock.SleepFor(kAttachPoll);
-  }
-}
+// The lock file that serialises attaching and detaching. While a program
+// holds the lock, the file has its process id as one decimal line, so that a
+// user who is told of a held lock can find the program. The id is only a
+// hint: flock alone decides who holds the lock, and a holder that is killed
+// leaves its id behind until the next one writes over it.
+class AttachLock {
+ public:
+  AttachLock(const std::string& path, IClock& clock, IClock::Duration wait)
+      : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        clock_(clock),
+        wait_(wait) {}
+  AttachLock(AttachLock&& other) noexcept
+      : file_(std::move(other.file_)),
+        clock_(other.clock_),
+        wait_(other.wait_),
+        held_(std::exchange(other.held_, false)) {}
+  ~AttachLock() { Close(); }
+
+  // The lock is held only for a few system calls; a holder that keeps it
+  // longer than the wait is stuck or hostile, and a program must not hang on
+  // it. Failed also when the lock file could not be opened.
+  LockWait Take() {
+    if (!file_) return LockWait::Failed;
+    const IClock::Duration deadline = clock_.Now() + wait_;
+    while (!Flock(file_.Get(), LOCK_EX | LOCK_NB)) {
+      if (errno != EWOULDBLOCK) return LockWait::Failed;
+      if (clock_.Now() >= deadline) return LockWait::Held;
+      clock_.SleepFor(kAttachPoll);
+    }
+    held_ = true;
+    WriteHolder(std::to_string(getpid()) + "\n");
+    return LockWait::Taken;
+  }
+
+  // Does nothing when the lock is not ours: the id in the file is then that
+  // of the program that holds it.
+  void Release() {
+    if (!held_) return;
+    WriteHolder({});  // before the unlock, or it could wipe the next holder's id
+    held_ = false;
+    Flock(file_.Get(), LOCK_UN);
+  }
+
+  void Close() {
+    Release();
+    file_.Reset();
+  }
+
+ private:
+  // False when the text could not be written; the lock is as good without it.
+  bool WriteHolder(const std::string& text) {
+    return ftruncate(file_.Get(), 0) == 0 &&
+           pwrite(file_.Get(), text.data(), text.size(), 0) ==
+               static_cast<ssize_t>(text.size());
+  }
+
+  UniqueFd file_;
+  IClock& clock_;
+  IClock::Duration wait_;
+  bool held_ = false;
+};
 
 class PosixMapping final : public ISharedMapping {
  public:
-  PosixMapping(std::string recordPath, UniqueFd attachLock, UniqueFd record, void* data,
-               std::size_t size, IClock& clock, IClock::Duration attachWait)
+  PosixMapping(std::string recordPath, AttachLock attachLock, UniqueFd record, void* data,
+               std::size_t size)
       : recordPath_(std::move(recordPath)),
         attachLock_(std::move(attachLock)),
         record_(std::move(record)),
         data_(data),
-        size_(size),
-        clock_(clock),
-        attachWait_(attachWait) {}
+        size_(size) {}
   ~PosixMapping() override { Detach(nullptr); }
 
   void* Data() override { return data_; }
@@ -60,30 +110,28 @@
   bool IsShared() const override { return true; }
   std::string HeldAttachLock() const override { return {}; }
 
-  void EndAttach() { Flock(attachLock_.Get(), LOCK_UN); }
+  void EndAttach() { attachLock_.Release(); }
 
   void Detach(const std::function<void(void* data)>& onDetach) override {
     if (data_ == nullptr) return;
     // Without the lock the detach still goes on: leaving the record mapped,
     // or the program hanging at its exit, would be worse than an
     // unserialised count change.
-    const bool locked = LockWithin(attachLock_.Get(), clock_, attachWait_) == LockWait::Taken;
+    const bool locked = attachLock_.Take() == LockWait::Taken;
     if (onDetach) onDetach(data_);
     munmap(data_, size_);
     data_ = nullptr;
     if (locked && Flock(record_.Get(), LOCK_EX | LOCK_NB)) unlink(recordPath_.c_str());
     record_.Reset();
-    attachLock_.Reset();
+    attachLock_.Close();
   }
 
  private:
   std::string recordPath_;
-  UniqueFd attachLock_;
+  AttachLock attachLock_;
   UniqueFd record_;
   void* data_;
   std::size_t size_;
-  IClock& clock_;
-  IClock::Duration attachWait_;
 };
 
 // Opens or creates the record file, takes this program's holder lock and
@@ -141,9 +189,8 @@
   const std::string folder = directory_.empty() ? RuntimeDir() : directory_;
   const std::string lockPath = FileInFolder(folder, name, ".attach.lock");
   if (lockPath.empty()) return AttachPrivateRecord(size, onAttach);
-  UniqueFd attachLock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!attachLock) return AttachPrivateRecord(size, onAttach);
-  switch (LockWithin(attachLock.Get(), clock_, attachWait_)) {
+  AttachLock attachLock(lockPath, clock_, attachWait_);
+  switch (attachLock.Take()) {
     case LockWait::Taken: break;
     case LockWait::Held: return AttachPrivateRecord(size, onAttach, lockPath);
     case LockWait::Failed: return AttachPrivateRecord(size, onAttach);
@@ -156,8 +203,7 @@
   if (data == nullptr) return AttachPrivateRecord(size, onAttach);
 
   auto mapping = std::make_unique<PosixMapping>(recordPath, std::move(attachLock),
-                                                std::move(record), data, size, clock_,
-                                                attachWait_);
+                                                std::move(record), data, size);
   if (onAttach) onAttach(data, first);
   mapping->EndAttach();
   return mapping;
